In the sweep plot, the palette has eight colours and starts again from the ninth value. With more than eight couch thicknesses, supports or incidence angles, two curves in a panel can have the same colour, line style and dots, so a reader cannot tell which value each belongs to. The legend samples repeat in the same way.

Please make curves that share a repeated colour distinguishable by the shape of their data points, for up to 32 values on the axis, with the same shape on the legend sample. Sweeps with eight values or fewer should look exactly as they do now.

The cause is in `colourOf`, which returns `kPalette[i % 8]`. Indices 0 and 8 both give `QColor(0, 114, 178)`, and indices 1 and 9 both give `QColor(213, 94, 0)`. The line style does not help, because it comes from `styleOf(g)` and not from the index that picks the colour. Two curves of one panel with the same `g` and with support indices 0 and 8 therefore have an identical colour and an identical style.

The points do not separate them either. Every point is drawn by the same `drawEllipse` call with radii of 2.6, whatever the series. The legend has the same problem, since `legendEntry` draws only a line in the given colour and style. For an axis of nine couch thicknesses, the first and ninth samples are the same solid blue line with different text. The sweep program writes this plot among its outputs, so the ambiguity ends up in a result that people read later.

I considered a longer palette first. The comment above these helpers already notes that the indices wrap, and the current colours are chosen to be safe for colour-blind readers, so adding more hues would weaken that property quickly. Using the line style for the repeats is not free either, because the styles already separate curves that differ on the other geometry axes. The shape of the data point is the one visual property that carries no meaning yet, so I use that.

The new `markerOf` takes the same index as `colourOf` and returns `kMarkers[(i / 8) % 4]`. The shape changes exactly when the colours start again: indices 0 to 7 give a disc, 8 to 15 a square, 16 to 23 a triangle and 24 to 31 a diamond. At index 32 both the colour and the marker return to their first values, so 32 indices have distinct pairs. I extend the comment on the helpers to give that limit, because it is still a limit.

Take an axis with nine couch thicknesses and compare indices 0 and 8. Under the present lines both curves are blue with round dots of radius 2.6. Under the new lines index 0 stays blue with the same disc, and index 8 is blue with a filled square 7.2 px wide. For index 17 the colour is `kPalette[1]`, the same as for indices 1 and 9, and the marker is a triangle, while index 1 has a disc and index 9 a square.

The square, triangle and diamond are deliberately larger than the disc. A square with the disc's extent would be hard to tell from a dot a few pixels across. The cost is that a larger marker hides more of a very short error bar: the square covers 3.6 px above and below the point, where the disc covers 2.6 px. I accept that, because it applies only to indices of 8 and above, and the error bars themselves are drawn as before. The comment that mentions a 2.6 px dot has to change, since it is no longer true for every series.

`Series` gets a `marker` member that defaults to the disc, next to `style`. The three places that assign a colour also assign the marker, each from the index it already passes to `colourOf`: `support` for two of them and `p.at[kIncidence]` for the third. Using the same index in both calls is what keeps colour and marker consistent. If one of these assignments were forgotten, that panel would silently keep its discs and stay ambiguous.

In the legend, the marker sits at the middle of the 26 px sample line. I draw it only when it is not the disc, so an axis of eight values or fewer keeps its plain samples, and a plain sample stands for the ordinary dot. The marker becomes a last parameter of `legendEntry` with the disc as its default, so a call that concerns only line styles, which is probably how the line style legend uses it, needs no change. The marker needs antialiasing, a thin solid pen and a filled brush, so I put a `save` and `restore` around it to keep those settings away from the text and later entries.

The returned x stays the same, because the marker lies within the sample and takes no extra width. Legend entries still do not wrap, so a long row of labels has the same horizontal limit as before. That is a separate layout question, and I leave it alone here.

A test should render a sweep with nine couch thicknesses and check that the first and ninth legend samples differ in pixels, for instance a few pixels above the middle of the line, where only the square paints. A second check should look at a point of index 8 in a panel, near a corner of the square and outside the disc's radius. A sweep with eight values should keep its plain legend samples and round dots.

@@ -30,14 +30,46 @@
 // Line styles tell apart curves that differ only on the other geometry axes.
 const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 
-// Colours repeat after eight indices and styles after five, so larger axes reuse them.
+// The shape of a curve's points. It tells apart curves whose colour is the same because the palette
+// has started again.
+enum class Marker { disc, square, triangle, diamond };
+const Marker kMarkers[] = {Marker::disc, Marker::square, Marker::triangle, Marker::diamond};
+
+// Colours repeat after eight indices and styles after five, so larger axes reuse them. The marker
+// changes each time the colours repeat, so colour and marker together are distinct for 32 indices.
 QColor colourOf(int i) { return kPalette[i % 8]; }
 Qt::PenStyle styleOf(int i) { return kStyles[i % 5]; }
+Marker markerOf(int i) { return kMarkers[(i / 8) % 4]; }
+
+// Draws the marker about `centre` with the painter's pen and brush. The shapes with corners are
+// larger than the disc, so that they are not mistaken for it.
+void drawMarker(QPainter& painter, const QPointF& centre, Marker marker) {
+    const double x = centre.x(), y = centre.y();
+    switch (marker) {
+        case Marker::disc:
+            painter.drawEllipse(centre, 2.6, 2.6);
+            break;
+        case Marker::square:
+            painter.drawRect(QRectF(x - 3.6, y - 3.6, 7.2, 7.2));
+            break;
+        case Marker::triangle: {
+            const QPointF corners[] = {QPointF(x, y - 5), QPointF(x + 4.6, y + 3.6), QPointF(x - 4.6, y + 3.6)};
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+        case Marker::diamond: {
+            const QPointF corners[] = {QPointF(x, y - 5), QPointF(x + 5, y), QPointF(x, y + 5), QPointF(x - 5, y)};
+            painter.drawPolygon(corners, 4);
+            break;
+        }
+    }
+}
 
 // x, y and error are parallel arrays, one entry per point.
 struct Series {
     QColor colour;
     Qt::PenStyle style = Qt::SolidLine;
+    Marker marker = Marker::disc;
     std::vector<double> x, y, error;
 };
 
@@ -165,8 +197,8 @@
                 path.lineTo(p);
             }
         }
-        // The polyline takes the series' style. The error bars, with their 3 px caps and a 2.6 px
-        // dot, are always solid.
+        // The polyline takes the series' style. The error bars, with their 3 px caps and the
+        // series' marker, are always solid.
         painter.setPen(QPen(s.colour, 1.6, s.style));
         painter.drawPath(path);
         painter.setPen(QPen(s.colour, 1.2));
@@ -176,7 +208,7 @@
             painter.drawLine(QPointF(x, top), QPointF(x, bottom));
             painter.drawLine(QPointF(x - 3, top), QPointF(x + 3, top));
             painter.drawLine(QPointF(x - 3, bottom), QPointF(x + 3, bottom));
-            painter.drawEllipse(QPointF(x, yOf(s.y[i])), 2.6, 2.6);
+            drawMarker(painter, QPointF(x, yOf(s.y[i])), s.marker);
         }
         // The brush is reset so that the next series' path is not filled.
         painter.setBrush(Qt::NoBrush);
@@ -253,14 +285,24 @@
     return mass;
 }
 
-// A legend entry: a short line in `colour` and `style`, then the text; returns the x after it.
+// A legend entry: a short line in `colour` and `style`, then the text; returns the x after it. A
+// marker other than the disc is drawn on the middle of the line; a plain line stands for the disc.
 double legendEntry(QPainter& painter, double x, double y, const QColor& colour, Qt::PenStyle style,
-                   const QString& text) {
+                   const QString& text, Marker marker = Marker::disc) {
     // The sample line sits a third of the ascent above the baseline and the text starts 31 px in.
     // Entries do not wrap; each continues to the right of the one before.
     const QFontMetrics metrics(painter.font());
+    const double sampleY = y - metrics.ascent() / 3.0;
     painter.setPen(QPen(colour, 2, style));
-    painter.drawLine(QPointF(x, y - metrics.ascent() / 3.0), QPointF(x + 26, y - metrics.ascent() / 3.0));
+    painter.drawLine(QPointF(x, sampleY), QPointF(x + 26, sampleY));
+    if (marker != Marker::disc) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(colour, 1.2));
+        painter.setBrush(colour);
+        drawMarker(painter, QPointF(x + 13, sampleY), marker);
+        painter.restore();
+    }
     painter.setPen(Qt::black);
     painter.drawText(QPointF(x + 31, y), text);
     return x + 31 + metrics.horizontalAdvance(text) + 16;
@@ -316,7 +358,8 @@
     for (std::size_t c = 0; c < supports.size(); ++c) {
         x = legendEntry(painter, x, couchLegendY, colourOf(static_cast<int>(c)), Qt::SolidLine,
                         f.layered ? QString::fromStdString(supports.labels[c])
-                                  : QString::fromStdString(numberText(supports.values[c])) + " cm");
+                                  : QString::fromStdString(numberText(supports.values[c])) + " cm",
+                        markerOf(static_cast<int>(c)));
     }
     x = kMargin;
     const QString angleTitle = "Colour = incidence angle (middle panels):";
@@ -324,7 +367,8 @@
     x += metrics.horizontalAdvance(angleTitle) + 12;
     for (std::size_t a = 0; a < f.incidenceDeg.size(); ++a) {
         x = legendEntry(painter, x, angleLegendY, colourOf(static_cast<int>(a)), Qt::SolidLine,
-                        QString::fromStdString(numberText(f.incidenceDeg.values[a])) + " deg");
+                        QString::fromStdString(numberText(f.incidenceDeg.values[a])) + " deg",
+                        markerOf(static_cast<int>(a)));
     }
     // Collects one label per distinct other-geometry index. The line-style legend appears only
     // when there are at least two of them.
@@ -366,6 +410,7 @@
             if (row.kIncidence) {
                 Series& s = byCouch[{g, support}];
                 s.colour = colourOf(support);
+                s.marker = markerOf(support);
                 s.style = styleOf(g);
                 s.x.push_back(p.incidenceDeg);
                 s.y.push_back(row.kIncidence->value);
@@ -376,6 +421,7 @@
             if (row.kPatientSupport) {
                 Series& s = bySupport[{g, p.at[kIncidence]}];
                 s.colour = colourOf(p.at[kIncidence]);
+                s.marker = markerOf(p.at[kIncidence]);
                 s.style = styleOf(g);
                 s.x.push_back(supportAbscissa(plan, p));
                 s.y.push_back(row.kPatientSupport->value);
@@ -385,6 +431,7 @@
             // the beam.
             Series& d = byDose[{g, support}];
             d.colour = colourOf(support);
+            d.marker = markerOf(support);
             d.style = styleOf(g);
             d.x.push_back(p.incidenceDeg);
             d.y.push_back(row.dosePerAirKerma.value);
